The balance tests for SaldosConta let some wrong figures pass. Account 200 has one deposit, on 10/12, so a day total or cheque figure that mixes accounts on the 15th goes unnoticed. The check for the 17th compares one computed figure with another, so a wrong SaldoAtual slips through. The days around a cheque's reconciliation and before its reversal are not checked, and neither is a received cheque that clears. Please make the tests fail on such mistakes, with fixed expected amounts, so that the balance panel's figures can be trusted. Existing checks must stay.

The weakness is in the month of movements and in how some results are compared. The fixture gives account 200 a single movement, a deposit of 12345 on 10/12. That deposit proves that SaldoAnterior is kept per account, because it would swell the balance before the 15th. It proves nothing about the day's own totals, since account 200 has no movement on any day whose debits and credits the tests compare.

Take the 15th as an example. The expected ValorCredito of account 100 is 250. If the day total forgot the account condition, the present data would still give 250, because only account 100 moves that day. With a deposit of 4000 in account 200 on the 15th, the same mistake gives 4250 and the check fails. In the same way, the debits of 3000, 2000 and 700 would turn the expected 170 into 5870.

The cheque figures need their own rows. SaldoSemChequePre adds back pending cheques, so account 200 needs a cheque of the 15th that is due on the 20th. SaldoBanco takes cheques on their reconciliation day, so account 200 also needs a cheque reconciled on the 15th. I date all four new movements on the 15th on purpose: SALDO_ANTERIOR for account 200 on 15/12 must remain 12345, and that function takes only what comes before the day. The same function asked for 16/12 then gives 12345 + 4000 - 3000 - 2000 - 700, which is 10645. On that day VALOR_NAO_COMPENSADO is 2000, because the cheque of 700 has cleared.

The second problem is the check for the 17th. It expects SaldoSemChequePre to equal dia17.SaldoAtual + 150, and both sides come from the same call. If SaldoAtual came out as 1000 and the other figure as 1150, the test would pass. The right SaldoAtual is known: on the 16th it is 1724, and nothing moves on the 17th. Pinning it to 1724 makes the existing comparison mean 1874. I keep the relative line, since it states the rule clearly and no check should be lost.

The third problem is the choice of days. The table covers the 15th, the 16th and a day before any movement. None of these shows the cheque of 300 passing from uncleared to cleared, or the cheque of 40 before its reversal on the 14th. I add the 11th, 12th and 13th. On the 11th the book balance before the day is 500, the debit is 150 and SaldoAtual is 350. The cheque of 150 is due later, so SaldoSemChequePre is 500, while the statement still holds 1000 - 200, which is 800.

On the 12th the cheque of 300 is reconciled, so SaldoBanco drops to 500. The cheque of 80 written that day makes SaldoAtual 270, and SaldoSemChequePre becomes 420 with the 150 added back. On the 13th the cheques of 60 and 40 give a debit of 100 and a SaldoAtual of 170. The pending cheques are 150, 60 and 40, because the 40 is reversed only on the 14th, so SaldoSemChequePre is 420 again. The cheque of 80 has no due day, so under 'V' it is not added back.

The 13th matters in the reversed-cheque test as well. There the cheque of 40 is reversed on the 14th and reconciled on the 17th. It could qualify as an ordinary post-dated cheque or as a reversed one, and a condition that overlooked the reversal's date could count it twice. The expected 420 rules that out, because counting it twice would give 460. I put this next to the present expectation of 1030 for the 15th.

The statement side has only been checked with reconciled cheques that are debits. The received cheque of 500 stays unreconciled, so its arrival on the statement is never exercised. A short test of its own reconciles it on the 15th and reads three days. SaldoBanco is 500 on the 14th, 1090 on the 15th and 2089 on the 16th. The last two are the existing 590 and 1589 plus 500, which also shows that the cheque is counted once. ValorCredito and SaldoAtual keep following the day of the movement: 500 and 670 on the 14th, then 250 and 750 on the 15th.

Three places now need to reconcile a movement that already exists: the cheque of account 200, the reversed cheque, and the received one. The helper reconciled inserts into account 100 and updates in one go, and the reversed-cheque test repeats its UPDATE by hand. I split the UPDATE into a helper named reconcile, which reconciled calls after inserting. The order of insert first and reconciliation second stays as the comment there says. Giving reconciled an account argument would not serve the two cheques that are already in the month.

I considered expecting all six figures for account 200 too. It is the dollar account, and SaldosConta.h says nothing about currency, so I limit myself to the two SQL functions that the stand-in test already calls. I also leave out 'C' on the new days, because the cheques of 300 and 80 have no due day and the header does not say plainly how "any due day" treats that.

All the expected values follow from the rules in SaldosConta.h and agree with the amounts already pinned for the 15th and 16th. They are whole numbers, so EXPECT_DOUBLE_EQ remains suitable. Production code stays untouched. If one of the new checks failed, I would first compare the balance query with the header's wording before doubting the arithmetic.

@@ -1,7 +1,8 @@
 // The six balance figures of an account and day over a month of movements:
 // deposits and debits that reach the statement on their day, cheques that reach
 // it on their reconciliation day, post-dated cheques by the company's way of
-// counting them, a reversed cheque, and movements of other days and accounts.
+// counting them, a reversed cheque, and movements of other days and of another
+// account, some of them on the very day that is checked.
 #include "finance/treasury/SaldosConta.h"
 
 #include "TreasuryFixture.h"
@@ -32,11 +33,23 @@
         movimento(13, 100, "DEP", "16/12/2026", 999);
         movimento(14, 100, "CHE", "16/12/2026", 25);
         movimento(15, 200, "DEP", "10/12/2026", 12345);
+        // The other account moves on the 15th too, in every way that a figure of that day
+        // could take in: none of it may reach account 100.
+        movimento(16, 200, "DEP", "15/12/2026", 4000);
+        movimento(17, 200, "DEB", "15/12/2026", 3000);
+        movimento(18, 200, "CHE", "15/12/2026", 2000, venc, QStringLiteral("TO_DATE('20/12/2026', 'DD/MM/YYYY')"));
+        movimento(19, 200, "CHE", "15/12/2026", 700);
+        reconcile(19, "15/12/2026");
     }
     void reconciled(int id, const char* especie, const char* dia, double valor, const char* conciliacao)
     {
         // The movement exists first, then is reconciled, as the statement reconciliation does.
         movimento(id, 100, especie, dia, valor);
+        reconcile(id, conciliacao);
+    }
+    // Reconciles a movement that already exists, of any account.
+    void reconcile(int id, const char* conciliacao)
+    {
         exec(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C', DATA_CONCILIACAO = TO_DATE('%1', 'DD/MM/YYYY') "
                             "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = %2").arg(QString::fromLatin1(conciliacao)).arg(id));
     }
@@ -59,6 +72,13 @@
         {"C", QDate(2026, 12, 15), {670, 170, 250, 750, 1050, 590}},
         // The next day: the cheque due on the 16th is no longer post-dated.
         {"V", QDate(2026, 12, 16), {750, 25, 999, 1724, 1874, 1589}},
+        // The cheque of 300 leaves the statement's balance on its reconciliation day, the
+        // 12th, and not before; the book balance has had it since the 10th.
+        {"V", QDate(2026, 12, 11), {500, 150, 0, 350, 500, 800}},
+        {"V", QDate(2026, 12, 12), {350, 80, 0, 270, 420, 500}},
+        // The 40 is reversed only on the 14th: on the 13th it is still a post-dated cheque,
+        // added back with the 150 and the 60.
+        {"V", QDate(2026, 12, 13), {270, 100, 0, 170, 420, 500}},
         // Before the first movement everything is 0.
         {"V", QDate(2026, 11, 30), {0, 0, 0, 0, 0, 0}},
     };
@@ -80,16 +100,42 @@
 // reconciliation is still after the day.
 TEST_F(SaldosDaConta, AReversedChequeCountsBackUntilItsReconciliationDay)
 {
-    exec(QStringLiteral("UPDATE TORKA_FIN.MOVIMENTO_BANCARIO SET SITUACAO = 'C', DATA_CONCILIACAO = TO_DATE('17/12/2026', 'DD/MM/YYYY') "
-                        "WHERE SEQUENCIAL_MOVIMENTO_BANCARIO = 7"));
+    reconcile(7, "17/12/2026");
     auto semChequePre = [](int dia) {
         return CalculaSaldoConta(QStringLiteral("Data_Base"), 100, DateTime::fromDate(2026, 12, dia)).SaldoSemChequePre;
     };
+    EXPECT_DOUBLE_EQ(semChequePre(13), 420);   // not reversed yet: the 40 counts once, as post-dated
     EXPECT_DOUBLE_EQ(semChequePre(15), 1030);  // 990 and the reversed 40
     EXPECT_DOUBLE_EQ(semChequePre(16), 1914);
     // Reconciled on the 17th: only the cheque due on the 20th is added back.
     const SaldosConta dia17 = CalculaSaldoConta(QStringLiteral("Data_Base"), 100, DateTime::fromDate(2026, 12, 17));
+    EXPECT_DOUBLE_EQ(dia17.SaldoAtual, 1724);
     EXPECT_DOUBLE_EQ(dia17.SaldoSemChequePre, dia17.SaldoAtual + 150);
+}
+
+// A received cheque reaches the statement on its reconciliation day, while the book
+// balance holds it from the day of its movement.
+TEST_F(SaldosDaConta, AReceivedChequeReachesTheStatementOnItsReconciliationDay)
+{
+    reconcile(8, "15/12/2026");
+    struct Case {
+        int dia;
+        double credito;
+        double atual;
+        double banco;
+    };
+    const Case cases[] = {
+        {14, 500, 670, 500},    // in the books, not yet on the statement
+        {15, 250, 750, 1090},   // 590 and the 500
+        {16, 999, 1724, 2089},  // 1589 and the 500, counted once
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dia);
+        const SaldosConta s = CalculaSaldoConta(QStringLiteral("Data_Base"), 100, DateTime::fromDate(2026, 12, c.dia));
+        EXPECT_DOUBLE_EQ(s.ValorCredito, c.credito);
+        EXPECT_DOUBLE_EQ(s.SaldoAtual, c.atual);
+        EXPECT_DOUBLE_EQ(s.SaldoBanco, c.banco);
+    }
 }
 
 TEST_F(SaldosDaConta, StandInsAnswerFromSql)
@@ -97,6 +143,9 @@
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.SALDO_ANTERIOR(100, TO_DATE('15/12/2026', 'DD/MM/YYYY')) FROM DUAL")), 670);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO(100, TO_DATE('15/12/2026', 'DD/MM/YYYY')) FROM DUAL")), -170);
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.SALDO_ANTERIOR(200, TO_DATE('15/12/2026', 'DD/MM/YYYY')) FROM DUAL")), 12345);
+    // The next day the other account's own movements count: of its two cheques one has cleared.
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.SALDO_ANTERIOR(200, TO_DATE('16/12/2026', 'DD/MM/YYYY')) FROM DUAL")), 10645);
+    EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.PKG_SALDO_CONTA.VALOR_NAO_COMPENSADO(200, TO_DATE('16/12/2026', 'DD/MM/YYYY')) FROM DUAL")), 2000);
     // An account without movements.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT TORKA_FIN.SALDO_ANTERIOR(300, SYSDATE) FROM DUAL")), 0);
 }
